The telnet fuzz target checks that data and Com Port Control commands survive being encoded and decoded again, but option commands, other two-byte commands and sub-negotiations of other options get no such check. A reply to a negotiation can also carry any verb and still pass.

Make the target write those events out again and require each to decode to itself. A sub-negotiation whose option byte is 255 may be left out. Require every non-empty reply to decode as one option command whose verb answers the peer's side of the request. This way framing mistakes in the encoders surface while fuzzing. Keep the existing checks.

The target walks over the events of a decoded stream and does something different for each kind. A Data event is passed through `telnet_escape` and decoded again, and a sub-negotiation that `comport_parse` accepts is rebuilt with `comport_command` and decoded again. An Option event is only handed to `telnet_reply`, and a Command event goes straight to a `break`. So two of the four kinds are never written out again, and a third is written out only when it is a Com Port Control command.

That leaves `telnet_option` and `telnet_subnegotiation` without a direct check here. `comport_command` probably builds on `telnet_subnegotiation`, but even then it exercises it for option 44 alone. Both ends of a networked serial port use these encoders, so a framing mistake in one of them would upset a real connection. The fuzzer already produces the events needed to test them, with arbitrary option numbers and payloads full of IAC bytes, and today the target passes none of them to these two encoders directly.

The reply check has a gap of its own. It accepts an empty reply, or three bytes where the first is IAC and the last is the option. The middle byte is not examined at all. Take the peer's bytes 255 251 0, which are IAC WILL BINARY. If `telnet_reply` wrongly returned 255 251 0, the present condition would hold, because the size is 3, `reply[0]` is 255 and `reply[2]` is 0. Yet WILL is no answer to WILL: the peer speaks about its own side, and the only answers are DO and DONT.

The existing round trips already show the pattern to follow: encode the event, decode the bytes with a fresh decoder, and compare. Both of them spell out the same decoder, vector and `telnet_decode` call, and two more copies would be clumsy. I move that into a small helper, `decoded`, which returns the events exactly as the decoder gives them. The Data case still applies `joined` to the result, and the Com Port case still looks at the unjoined list, so its `back.size() == 1` is exactly as strict as before. Joining inside the helper would drop empty Data events and quietly weaken that check.

The comparison goes into a second helper, `comes_back`, which requires exactly one event of the same kind. It compares only the fields that the kind carries: verb and option for an option command, the verb for any other command, and option and bytes for a sub-negotiation. Comparing every field would be shorter, but `telnet.h` gives no meaning to the verb of a sub-negotiation event. A fresh decoder could legitimately leave something else there than one in the middle of a stream, and that would be a false finding.

Truncation needs care. Suppose the peer sends a sub-negotiation with a payload of 600 bytes. The event keeps 512 of them and is marked truncated. Encoding those 512 bytes gives a payload that is exactly at the limit and not beyond it, so the event that comes back must have the same 512 bytes and must not be marked. Under the present lines such an event for an option other than 44 is only checked for its size and for being the same however the stream is split. Under the new lines `comes_back` also pins the boundary, because a decoder that marks a payload of exactly 512 bytes as truncated would fail.

One case stays out on purpose. `telnet_subnegotiation` is documented to double IAC inside the payload, which says nothing about an option byte that is itself 255. How such a frame should read back is not settled by the contract, so I skip the round trip when `e.option` equals `kTelnetIac` and say why in a comment. The size check still applies to those events. For option commands I need no such exception, since the frame is documented simply as IAC, verb and option, and the reply check already treats those three bytes as the complete form.

Other two-byte commands have no encoder in `telnet.h`, so I build the frame directly from `kTelnetIac` and the verb. The check is still worth having. A command can arrive in the middle of a sub-negotiation and break it, and the decoder promises to take that command as it stands. Decoding IAC and the same verb on their own must therefore give the same Command event, whatever surrounded it in the stream.

For replies I keep the current byte check and follow it with one through the decoder. A non-empty reply must decode to a single Option event, which also guarantees that its verb is one of the four. Then I compare sides: a request with DO or DONT concerns this end and must be answered with WILL or WONT, and a request with WILL or WONT must be answered with DO or DONT. In the example above, `asks_us` is false and `speaks_for_us` is true, so the mistaken reply becomes a finding. I do not demand a particular answer for each state, because that would rebuild the negotiation logic inside the target.

Since this is a fuzz target, the checks are themselves the test, and any saved inputs keep their meaning because the input bytes are interpreted as before. What remains is to run the target over the existing inputs and confirm that the new conditions hold there. Each event costs at most a few short extra decodes, and payloads are bounded at 512 bytes, so I expect the slowdown to be small. The comment at the top of the target also has to mention the new property, including its one exception.

@@ -1,7 +1,9 @@
 // The telnet / Com Port Control stream decoder on arbitrary bytes from a
 // peer: it must take every stream, give the same events however the stream
 // is split into reads, bound what it keeps, and answer negotiations with
-// well-formed replies only.
+// well-formed replies only. What it decodes must also hold when written out
+// again: each event encoded on its own decodes to that same event (only a
+// sub-negotiation whose option byte is IAC is left out).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,29 @@
 bool same(const TelnetEvent& a, const TelnetEvent& b) {
   return a.kind == b.kind && a.verb == b.verb && a.option == b.option && a.truncated == b.truncated &&
          a.bytes == b.bytes;
+}
+
+// The events of bytes, read by a decoder that has seen nothing before them.
+std::vector<TelnetEvent> decoded(std::string_view bytes) {
+  TelnetDecoder fresh;
+  std::vector<TelnetEvent> events;
+  telnet_decode(fresh, bytes, events);
+  return events;
+}
+
+// Whether bytes decode to exactly one event, equal to e in the fields its
+// kind carries. A payload cut short when e was read fits when it is written
+// out again, so what comes back is never marked truncated.
+bool comes_back(std::string_view bytes, const TelnetEvent& e) {
+  std::vector<TelnetEvent> back = decoded(bytes);
+  if (back.size() != 1 || back[0].kind != e.kind || back[0].truncated) return false;
+  switch (e.kind) {
+    case TelnetEventKind::Data: return back[0].bytes == e.bytes;
+    case TelnetEventKind::Option: return back[0].verb == e.verb && back[0].option == e.option;
+    case TelnetEventKind::Command: return back[0].verb == e.verb;
+    case TelnetEventKind::Subnegotiation: return back[0].option == e.option && back[0].bytes == e.bytes;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,35 +87,47 @@
         // Data survives escaping and decoding again unchanged.
         std::string escaped;
         telnet_escape(e.bytes, escaped);
-        TelnetDecoder again;
-        std::vector<TelnetEvent> back;
-        telnet_decode(again, escaped, back);
-        std::vector<TelnetEvent> back_joined = joined(back);
+        std::vector<TelnetEvent> back_joined = joined(decoded(escaped));
         FUZZ_CHECK(back_joined.size() == (e.bytes.empty() ? 0u : 1u));
         if (!e.bytes.empty()) FUZZ_CHECK(back_joined[0].bytes == e.bytes);
         break;
       }
       case TelnetEventKind::Option: {
+        FUZZ_CHECK(comes_back(telnet_option(e.verb, e.option), e));
         std::string reply = telnet_reply(n, e.verb, e.option);
         FUZZ_CHECK(reply.empty() || (reply.size() == 3 && static_cast<std::uint8_t>(reply[0]) == kTelnetIac &&
                                      static_cast<std::uint8_t>(reply[2]) == e.option));
+        if (!reply.empty()) {
+          // DO and DONT are answered with WILL or WONT, and the other way round.
+          std::vector<TelnetEvent> back = decoded(reply);
+          FUZZ_CHECK(back.size() == 1 && back[0].kind == TelnetEventKind::Option);
+          bool asks_us = e.verb == kTelnetDo || e.verb == kTelnetDont;
+          bool speaks_for_us = back[0].verb == kTelnetWill || back[0].verb == kTelnetWont;
+          FUZZ_CHECK(asks_us == speaks_for_us);
+        }
         break;
       }
       case TelnetEventKind::Subnegotiation: {
         FUZZ_CHECK(e.bytes.size() <= kTelnetMaxSubnegotiation);
+        // IAC is doubled inside the payload only, so an option byte that is
+        // itself IAC has no settled form to read back.
+        if (e.option != kTelnetIac) FUZZ_CHECK(comes_back(telnet_subnegotiation(e.option, e.bytes), e));
         ComPortCommand command;
         if (comport_parse(e, command)) {
           // A command re-encoded decodes to the same command.
-          TelnetDecoder again;
-          std::vector<TelnetEvent> back;
-          telnet_decode(again, comport_command(command.command, command.value), back);
+          std::vector<TelnetEvent> back = decoded(comport_command(command.command, command.value));
           ComPortCommand reparsed;
           FUZZ_CHECK(back.size() == 1 && comport_parse(back[0], reparsed));
           FUZZ_CHECK(reparsed.command == command.command && reparsed.value == command.value);
         }
         break;
       }
-      case TelnetEventKind::Command: break;
+      case TelnetEventKind::Command: {
+        // The same two bytes on their own, whatever stood around them.
+        const char frame[] = {static_cast<char>(kTelnetIac), static_cast<char>(e.verb)};
+        FUZZ_CHECK(comes_back(std::string_view(frame, sizeof frame), e));
+        break;
+      }
     }
   }
   return 0;
